Reminders for a 纪念日 say only how many years it marks, so a couple's 50th wedding anniversary reads like any other year. Please have a wedding's reminder also give the anniversary's customary name: 银婚 (25), 珍珠婚 (30), 珊瑚婚 (35), 红宝石婚 (40), 蓝宝石婚 (45), 金婚 (50), 绿宝石婚 (55), 钻石婚 (60) and 白金婚 (70). One year earlier it should read like "离金婚还差1年", because reminders come too late to plan a big celebration. A wedding is a 纪念日 whose name contains 结婚, 婚礼 or 成婚. Other entries, and a wedding's other years, keep today's wording.

For an entry that is not a birthday, `birthdayItemText` collects up to two details: the day from `dayByRule` when the date is valid, and the text from `yearsText` when `years` is above 0. Empty details are dropped and the rest are joined with a comma inside parentheses. `yearsText` knows the number of years and whether the entry is a 忌日, which puts 逝世 in front of the count. It has no idea what a 纪念日 commemorates, so a wedding gets the same bare count as the founding of a club.

That is a gap because people remember certain wedding years by name. "50周年" is correct, but 金婚 is the word the family uses, and it is the word that tells the reader this year is special. The information needed is already at hand: the record carries its name and its kind, and `years` arrives as a parameter. Nothing has to be stored or passed in addition.

The first question is how to recognise a wedding. The kinds are 生日, 纪念日 and 忌日, and a fourth kind would reach into stored data and the editing windows, which is far too much for one extra word in a reminder. The name is what the user typed, so I look there for 结婚, 婚礼 or 成婚. A substring match covers both a plain 结婚 and a longer name such as 父母结婚纪念日. It does not match 订婚 or 离婚, which is right, since neither of those anniversaries becomes a 银婚.

The kind has to be checked along with the name. Someone may enter a 忌日 or a birthday whose name happens to mention a wedding, and a cheerful 金婚 next to 逝世50周年 would be painful to read. `isWedding` therefore returns false for anything but `EntryKind::Anniversary` before it looks at the name. Birthdays do not use these details anyway, but the rule is clearer when the function states it in full.

The second question is which years get a name. Lists of wedding names exist for almost every year, yet the early ones are little used and vary between lists. I start at 25 and continue in steps of five up to 60, then add 70. This also leaves the documented wording for a ten-year wedding, "公历5月1日,10周年", exactly as it is. A small table of years and names keeps the choice in one place, so a later addition is a single row.

The third question is advance notice. The text for a day lists nothing more than 14 days ahead, as `LongestListedWindow` says, and two weeks is short notice for a golden wedding. The anniversary before it is a natural moment to mention it, because the reminder is being shown then anyway. So at 49 years the wedding gets "离金婚还差1年" as an extra detail. Widening the window instead would affect every entry in the list, which is not what is wanted here.

I considered 明年 for that hint and decided against it. A reminder shown at the end of December can be about an anniversary in early January, and then 明年 could mean the year of that anniversary or the one after it. "下次是金婚" has a different flaw: a lunar entry in a leap month may be set to skip years without that month, so its next occurrence need not be the 50th. Stating the distance as one year is plain arithmetic on `years` and holds in both cases.

The new text becomes a detail of its own, placed after the count. The alternative is to append it inside `yearsText`, giving "50周年金婚", but the advance hint would read badly glued on that way, as "49周年离金婚还差1年". As a separate detail both forms read naturally after the comma. It also fits the existing cleanup: `weddingText` returns an empty `QString` when it has nothing to say, and `details.removeAll(QString())` discards it, just as it does for a lunar day that `dayByRule` cannot name.

Take a 纪念日 named 结婚 on the Gregorian 1 May with `years` equal to 50. Today the details are "公历5月1日" and "50周年", so the parenthesis reads "(公历5月1日,50周年)". With the new detail it reads "(公历5月1日,50周年,金婚)". With `years` equal to 49 it goes from "(公历5月1日,49周年)" to "(公历5月1日,49周年,离金婚还差1年)". With 51, neither 51 nor 52 is in the table, so the text stays "(公历5月1日,51周年)".

No two years in the table are consecutive, so a named year never has a hint competing with it; the exact year is looked up first in any case. An entry without a year arrives with `years` at 0, and the new call sits under the same `years > 0` condition as the count, so it gets neither a name nor a hint. For a lunar wedding the count is in lunar years, and the name follows that same count, so the two can never disagree.

The away digest also builds its lines with `birthdayItemText`, so it gains the same wording, which I want: the two should not describe one anniversary differently. `entrySubject` keeps its result, which matters because the calendar export and the missed-birthday texts use it as a title. No signature changes, so callers compile as before.

Tests should pin a wedding at 50, 49 and 51 years, plus 25 and 24 for the start of the table and 70 and 69 for its end. A wedding at 10 years should keep the plain count. A 纪念日 at 50 years with an unrelated name and a 忌日 whose name contains 结婚 should both show no wedding name. One case with 婚礼 and one with a name already ending in 纪念日 would cover the recognition, and a wedding without a year should show just its day.

@@ -6,7 +6,9 @@
 #include "store/entrykind.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace natalis::reminder {
@@ -18,6 +20,29 @@
 
 constexpr int LongestListedWindow = 14;
 
+// Words in the name of a 纪念日 that tell it is a wedding's.
+constexpr QStringView WeddingWords[] = { u"结婚", u"婚礼", u"成婚" };
+
+struct WeddingName
+{
+    int years;
+    QStringView name;
+};
+
+// The wedding anniversaries called by a name of their own. The list begins with 银婚: the names
+// of earlier years are little used and vary from one list to the next.
+constexpr WeddingName WeddingNames[] = {
+    { 25, u"银婚" },
+    { 30, u"珍珠婚" },
+    { 35, u"珊瑚婚" },
+    { 40, u"红宝石婚" },
+    { 45, u"蓝宝石婚" },
+    { 50, u"金婚" },
+    { 55, u"绿宝石婚" },
+    { 60, u"钻石婚" },
+    { 70, u"白金婚" },
+};
+
 struct DueItem
 {
     qsizetype index; // into the birthday list
@@ -25,6 +50,23 @@
     QDate date;
     int years; // since the entry's year; 0 without one
 };
+
+// True for a 纪念日 whose name says it is a wedding's; never for a 生日 or a 忌日.
+bool isWedding(const BirthdayRecord &entry)
+{
+    if (store::entryKindOf(entry.Kind) != store::EntryKind::Anniversary)
+        return false;
+    return std::any_of(std::begin(WeddingWords), std::end(WeddingWords),
+        [&entry](QStringView word) { return entry.About.contains(word); });
+}
+
+// The name of a wedding's anniversary after this many years; empty for a year without one.
+QStringView weddingName(int years)
+{
+    const auto found = std::find_if(std::begin(WeddingNames), std::end(WeddingNames),
+        [years](const WeddingName &wedding) { return wedding.years == years; });
+    return found == std::end(WeddingNames) ? QStringView() : found->name;
+}
 
 // The day as the entry's calendar names it: "农历三月初五", "农历闰四月初八", "公历5月1日"; empty
 // for a lunar day outside the calendar's range.
@@ -37,6 +79,21 @@
         return QString();
     return QStringLiteral("农历") + (day->isLeap ? QStringLiteral("闰") : QString())
         + calendar::lunarMonthName(day->month) + calendar::lunarDayName(day->day);
+}
+
+// "金婚" for a wedding 50 years ago, "离金婚还差1年" for one 49 years ago, so that there is time to
+// plan; empty for a wedding's other years and for an entry that is no wedding.
+QString weddingText(const BirthdayRecord &entry, int years)
+{
+    if (!isWedding(entry))
+        return QString();
+    const QStringView name = weddingName(years);
+    if (!name.isEmpty())
+        return name.toString();
+    const QStringView next = weddingName(years + 1);
+    if (next.isEmpty())
+        return QString();
+    return QStringLiteral("离%1还差1年").arg(next);
 }
 
 // "逝世20周年" for a 忌日, "10周年" for a 纪念日.
@@ -74,8 +131,11 @@
     QStringList details;
     if (date.isValid())
         details.append(dayByRule(date, birthday.blnIsGL.trimmed() == RemindByLunar));
-    if (years > 0)
+    if (years > 0) {
         details.append(yearsText(birthday, years));
+        details.append(weddingText(birthday, years));
+    }
+    // dayByRule and weddingText give an empty text when they have nothing to say.
     details.removeAll(QString());
     const QString detail = details.isEmpty() ? QString() : u'(' + details.join(u',') + u')';
     const QString when =
